A yes/no entry in the shared settings file that holds neither a yes nor a no is silently read as off. A mistyped `Turn3D=YSE` or `WhiteBackground=YE` switches the option off, and the user is not told, although a damaged whole number keeps its value and is named in the message shown after loading. Yes/no entries should behave the same way: an unrecognisable text leaves the setting at its current value or default and is named with the others. The existing words for on must keep working, NO, OFF, FALSE and 0 in any case must still mean off, and missing or empty entries must stay silent.

The yes/no settings go through the helper `Switch`, which asks `cogo_ini_get_bool` for the entry and stores the answer unless it is -1. That function has three answers: 1 for YES, ON, OK or TRUE in any case or a text containing OKAY, -1 for a missing or empty entry, and 0 for everything else. The last answer is the cause of the problem. It covers a real NO, but also every typing error and every damaged value, and `Switch` has no means of telling them apart.

The comment on the next helper, `IntIfNotZero`, shows the rule that other entries follow: an entry that is no whole number keeps the member and is named. The naming goes through `CSettingsFileCheck`, which gathers such entries so that the crew gets one message at the end. `Switch` does not take that object at all, so a bad switch entry cannot be reported even in principle.

The effect is worst where the default is on. With `Turn3D=YSE`, `cogo_ini_get_bool` answers 0, the comparison with -1 fails, and `m_turn3D` becomes 0, although a missing entry gives 1. The user meant yes, gets no, and hears nothing. Because a save rewrites the file from the current values, the next save probably writes a clean NO over the damaged text, and the evidence is gone.

I want `Switch` to separate three cases: no entry, an entry that says on or off, and an entry that says neither. The first two keep their present meaning. The third leaves the member alone and calls `check.Note` with the section, the key, the text found and the value that stays. I pass that value as YES or NO, since this is how the INI module writes booleans, so the message uses the same words that the user has to type in the file.

One way would be to make `cogo_ini_get_bool` itself stricter. I reject it because the INI module serves other files as well, such as project settings and the instrument and receiver profiles, and its documented answer of 0 for any other text may be relied on there. The gap lies in how this loader uses the answer, so the loader is where it should be closed.

Another way would be `check.Choice`, which already notes a text that is not in a list. It compares exactly, though, so `yes` or `Off` would be refused although both work today. It would also force me to repeat the on-words here, including the odd rule about OKAY. Leaving the on decision with `cogo_ini_get_bool` and testing only its 0 answers needs just a short list of off-words, and the two definitions of on cannot drift apart.

For off I take NO, OFF, FALSE and 0 without regard to case. NO is what the program writes, OFF and FALSE are the counterparts of the accepted ON and TRUE, and 0 is a natural hand-typed form that reads as off today. I compare with `strcasecmp`, which comes from `<strings.h>`, so that header has to be included. The file already uses POSIX through `<unistd.h>`, so this brings in no new kind of dependency.

The value 1 deserves a thought. Today `TraceLog=1` reads as off, because 1 is not among the on-words. I could turn it into on, but that would be a new spelling that the INI module does not know, and every other reader of its booleans would disagree with this one. With the new helper, 1 is an unrecognised text: `traceLog` keeps the value from `GetTraceLog()`, and the entry is named. That at least tells the user that 1 is not understood.

There is a visible consequence for abbreviations. `LargeFont=N` counts as off today only because it is not an on-word. Afterwards it keeps whatever `m_largeFont` holds and appears in the message. I accept this, since guessing at abbreviations is what hides the damage now, and the program's own saves write the full NO.

Each call has to pass `check`, so the change reaches the settings, DXF, display, defaults, shortcuts and staking parts. Calls that go through a local variable, such as the one for `QuickMeasureMode`, work without further care: `number` is loaded from the getter first, so the kept value is the current one, and the setter afterwards puts the same value back.

`FullScreen` is the exception. It starts with `number` at -1 and uses that as a sign that no entry was found. A damaged text would then be noted with -1 as the kept value, which the helper would print as YES whatever the option really is. I therefore let `Switch` return whether the entry replaced the member, start from `m_fullScreenOption`, and assign `m_fullScreenOption` and `m_fullScreen` only on true. A missing entry still touches neither of them, and a damaged one is named with the real option.

`Turn3D` and `RoboticMode` bypass the helper and call `cogo_ini_get_bool` directly, because a missing entry has to give 1 and not the old member value. Setting `number` to 1 before calling `Switch` expresses the same rule: missing gives 1, YES gives 1, NO gives 0, and damaged text gives 1 and is named with YES. I go through `number` and assign the member afterwards, as the present lines do.

To compare some inputs: `WhiteBackground=YE` with the member at 1 gives 0 and no message today, and afterwards stays 1 with an entry in the message. `DXFExportPoints=off` gives 0 both before and after, with nothing noted. `DXFExportPoints=` with nothing behind the equals sign answers -1, so the member keeps its value silently in both versions. `GPSAutoStore=true` gives 1 in both.

A test should load a settings file with one damaged switch whose default is on and one whose default is off, and check that both keep their values and that `check.Text()` names both keys. It should also cover `FullScreen` with a bad text, where neither full-screen member may move, and `Turn3D` in its missing, NO and damaged forms. A file with only YES and NO switches and otherwise sound entries should leave the check clean, so that an ordinary start shows no box. It still has to be checked that the INI reader drops trailing blanks from an unquoted value, since `NO` followed by a blank would otherwise be noted; its rule of quoting such values on writing suggests that it does.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -55,11 +56,35 @@
         member = value;
 }
 
-void Switch(const char* section, const char* key, int& member)
+// A text that says "off". The INI module answers 0 for every text it does
+// not take for "on", so a damaged entry looks the same as a NO there.
+bool IsOffWord(const CString& text)
+{
+    static const char* const kOffWords[] = { "NO", "OFF", "FALSE", "0" };
+    for (const char* word : kOffWords) {
+        if (::strcasecmp(text.c_str(), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A switch that says on or off replaces the member (true); a missing or
+// empty entry keeps it, and so does a text that says neither, which is
+// named (false).
+bool Switch(CSettingsFileCheck& check, const char* section, const char* key, int& member)
 {
     const int value = cogo_ini_get_bool(section, key);
-    if (value != -1)
-        member = value;
+    if (value == -1)
+        return false;
+    if (value == 0) {
+        const CString text = Text(section, key);
+        if (!IsOffWord(text)) {
+            check.Note(section, key, text, member != 0 ? "YES" : "NO");
+            return false;
+        }
+    }
+    member = value;
+    return true;
 }
 
 // A whole number other than 0 replaces the member; an entry that is no
@@ -271,10 +296,10 @@
     TextIfNotEmpty(kSettings, "Language", m_languagePath);
     TextIfNotEmpty(kSettings, "AdministratorLockWord", m_adminPassword);
     int traceLog = GetTraceLog();
-    Switch(kSettings, "TraceLog", traceLog);
+    Switch(check, kSettings, "TraceLog", traceLog);
     SetTraceLog(traceLog);
-    Switch(kSettings, "BluetoothOff", m_bluetoothOff);
-    Switch(kSettings, "PrefixCode", m_lxmlPrefixIds);
+    Switch(check, kSettings, "BluetoothOff", m_bluetoothOff);
+    Switch(check, kSettings, "PrefixCode", m_lxmlPrefixIds);
     CUnitsSettings* units = GetUnitsSettings();
     int number = 0;
     number = units->GetStationFormat();
@@ -293,54 +318,54 @@
             setup->GetDefaultMeasureMode(), &number))
         setup->SetDefaultMeasureMode(number);
     number = setup->GetQuickMeasureMode();
-    Switch(kSettings, "QuickMeasureMode", number);
+    Switch(check, kSettings, "QuickMeasureMode", number);
     setup->SetQuickMeasureMode(number);
     number = setup->GetTraverseReciprocate();
-    Switch(kSettings, "TraverseReciprocate", number);
+    Switch(check, kSettings, "TraverseReciprocate", number);
     setup->SetTraverseReciprocate(number);
     // An age limit below zero would refuse every correction.
     Real(check, kSettings, "GPSCorrectionTimeOut", m_gpsCorrectionTimeout, 0.0);
     CGnssController* gnss = GetGnssController();
     number = gnss->GetAutoStartStats();
-    Switch(kSettings, "GPSAutoStats", number);
+    Switch(check, kSettings, "GPSAutoStats", number);
     gnss->SetAutoStartStats(number);
     number = gnss->GetAutoStartStore();
-    Switch(kSettings, "GPSAutoStore", number);
+    Switch(check, kSettings, "GPSAutoStore", number);
     gnss->SetAutoStartStore(number);
     CRawFile* raw = GetRawFile();
     number = raw->GetFullEpochRecords();
-    Switch(kSettings, "EP+Record", number);
+    Switch(check, kSettings, "EP+Record", number);
     raw->SetFullEpochRecords(number);
     if (check.Int(kSettings, "CoordinateOrder", [](int order) { return order >= 1 && order <= 3; },
             units->GetCoordinateOrder(), &number))
         units->SetCoordinateOrder(number);
-    Switch(kSettings, "AlphaNumericIds", m_alphanumericIds);
-    Switch(kSettings, "MultisetInstructions", m_multisetInstructions);
+    Switch(check, kSettings, "AlphaNumericIds", m_alphanumericIds);
+    Switch(check, kSettings, "MultisetInstructions", m_multisetInstructions);
     IntIfNotZero(check, kSettings, "PointIDRangeMin", m_pointIdRangeMin);
     if (m_pointIdRangeMin < 1)
         m_pointIdRangeMin = 1;
     IntIfNotZero(check, kSettings, "PointIDRangeMax", m_pointIdRangeMax);
     if (m_pointIdRangeMax < 2)
         m_pointIdRangeMax = 2;
-    Switch(kSettings, "PromptNewDesc", m_promptNewDesc);
+    Switch(check, kSettings, "PromptNewDesc", m_promptNewDesc);
     number = raw->GetTimeStamp();
-    Switch(kSettings, "TimeStamp", number);
+    Switch(check, kSettings, "TimeStamp", number);
     raw->SetTimeStamp(number);
     IntIfNotZero(check, kSettings, "StartTips", m_startTips);
-    Switch(kSettings, "ViewDebug", m_viewDebug);
+    Switch(check, kSettings, "ViewDebug", m_viewDebug);
     real = GetInstrument()->GetTestSeconds();
     Real(check, kSettings, "T2Test(seconds)", real);
     GetInstrument()->SetTestSeconds(real);
 
     // DXF
     DxfExportOptions& dxf = m_dxfOptions;
-    Switch(kDxf, "DXFExportPoints", dxf.exportPoints);
-    Switch(kDxf, "DXFExportLines", dxf.exportLines);
-    Switch(kDxf, "DXFExportContours", dxf.exportContours);
-    Switch(kDxf, "DXFExportID", dxf.exportId);
-    Switch(kDxf, "DXFExportDesc", dxf.exportDescription);
-    Switch(kDxf, "DXFExportNote", dxf.exportNote);
-    Switch(kDxf, "DXFExportElev", dxf.exportElevation);
+    Switch(check, kDxf, "DXFExportPoints", dxf.exportPoints);
+    Switch(check, kDxf, "DXFExportLines", dxf.exportLines);
+    Switch(check, kDxf, "DXFExportContours", dxf.exportContours);
+    Switch(check, kDxf, "DXFExportID", dxf.exportId);
+    Switch(check, kDxf, "DXFExportDesc", dxf.exportDescription);
+    Switch(check, kDxf, "DXFExportNote", dxf.exportNote);
+    Switch(check, kDxf, "DXFExportElev", dxf.exportElevation);
     TextIfNotEmpty(kDxf, "DXFExportIDLayer", dxf.idLayer);
     TextIfNotEmpty(kDxf, "DXFExportDescLayer", dxf.descriptionLayer);
     TextIfNotEmpty(kDxf, "DXFExportNoteLayer", dxf.noteLayer);
@@ -349,8 +374,8 @@
 
     // DISPLAY
     m_displayTheme = check.IntValue(kDisplay, "DisplayTheme", nullptr, 0, 0);
-    Switch(kDisplay, "WhiteBackground", m_whiteBackground);
-    Switch(kDisplay, "MonoDisplay", m_monoDisplay);
+    Switch(check, kDisplay, "WhiteBackground", m_whiteBackground);
+    Switch(check, kDisplay, "MonoDisplay", m_monoDisplay);
     // A curve is drawn in 1 to 4096 segments: 0 is a key left empty, a
     // larger count is lowered, a negative one has no meaning.
     number = check.IntValue(kDisplay, "ViewRes", [](int steps) { return steps >= 0; }, m_viewRes, 0);
@@ -362,22 +387,21 @@
         SetCoordinatesOriented(real);
     IntIfNotZero(check, kDisplay, "HUDFontSize", m_labelFontHeight);
     IntIfNotZero(check, kDisplay, "ObservationFontSize", m_observationFontSize);
-    Switch(kDisplay, "LargeFont", m_largeFont);
-    Switch(kDisplay, "MenuShortcuts", m_menuShortcuts);
-    Switch(kDisplay, "InstControls", m_instrumentToolbarSide);
+    Switch(check, kDisplay, "LargeFont", m_largeFont);
+    Switch(check, kDisplay, "MenuShortcuts", m_menuShortcuts);
+    Switch(check, kDisplay, "InstControls", m_instrumentToolbarSide);
     IntIfNotZero(check, kDisplay, "SIPType", m_sipType);
-    Switch(kDisplay, "MapToolbar", m_mapPositionSelect);
+    Switch(check, kDisplay, "MapToolbar", m_mapPositionSelect);
     IntIfNotZero(check, kDisplay, "ExtendedEditEnable", m_extendedEditMode);
-    number = -1;
-    Switch(kDisplay, "FullScreen", number);
-    if (number != -1)
+    number = m_fullScreenOption;
+    if (Switch(check, kDisplay, "FullScreen", number))
         m_fullScreenOption = m_fullScreen = number;
-    Switch(kDisplay, "SurfacePreserveTIN", m_surfacePreserveTin);
-    Switch(kDisplay, "SurfaceColours", m_surfaceColours);
-    Switch(kDisplay, "LabelID", m_labelOptions[0]);
-    Switch(kDisplay, "LabelDesc", m_labelOptions[1]);
-    Switch(kDisplay, "LabelElev", m_labelOptions[2]);
-    Switch(kDisplay, "LabelLOD", m_labelOptions[3]);
+    Switch(check, kDisplay, "SurfacePreserveTIN", m_surfacePreserveTin);
+    Switch(check, kDisplay, "SurfaceColours", m_surfaceColours);
+    Switch(check, kDisplay, "LabelID", m_labelOptions[0]);
+    Switch(check, kDisplay, "LabelDesc", m_labelOptions[1]);
+    Switch(check, kDisplay, "LabelElev", m_labelOptions[2]);
+    Switch(check, kDisplay, "LabelLOD", m_labelOptions[3]);
 
     // DEFAULTS
     if (check.Int(kDefaults, "DefaultLengthUnit", CUnitsSettings::IsSettingDistanceUnit, units->GetLengthUnit(1),
@@ -395,7 +419,7 @@
             &number))
         units->SetDirectionType(number, 1);
     number = GetInstrument()->GetDefaultCorrections();
-    Switch(kDefaults, "DefaultCorr", number);
+    Switch(check, kDefaults, "DefaultCorr", number);
     GetInstrument()->SetDefaultCorrections(number);
     // A scale factor is more than zero.
     Real(check, kDefaults, "DefaultScale", m_defaultScale, std::numeric_limits<double>::denorm_min());
@@ -431,7 +455,7 @@
     // SHORTCUTS
     CKeyMap* keys = GetKeyMap();
     number = keys->GetShortcutsDisabled();
-    Switch(kShortcuts, "ShortcutsDisable", number);
+    Switch(check, kShortcuts, "ShortcutsDisable", number);
     keys->SetShortcutsDisabled(number);
     // A damaged value keeps the entry's key: the rest of the table loads.
     number = check.IntValue(kShortcuts, "UserButton", nullptr, 0, 0);
@@ -456,10 +480,13 @@
     Real(check, kStaking, "Fill", m_fillSlope, 0.0);
     Real(check, kStaking, "FillSlope", m_fillSlope, 0.0);
     m_stakeRefPoint = Text(kStaking, "RefPnt");
-    number = cogo_ini_get_bool(kStaking, "Turn3D");
-    m_turn3D = number == -1 ? 1 : number;
-    number = cogo_ini_get_bool(kStaking, "RoboticMode");
-    m_roboticStaking = number == -1 ? 1 : number;
+    // Both are on unless the file says off.
+    number = 1;
+    Switch(check, kStaking, "Turn3D", number);
+    m_turn3D = number;
+    number = 1;
+    Switch(check, kStaking, "RoboticMode", number);
+    m_roboticStaking = number;
     m_stakeLineMode = check.IntValue(kStaking, "LineMode", nullptr, 0, 0);
 
     // PORTS (read only: the section stays in the file as the user wrote it)
